The machinery diagram groups machines without regard to letter case or extra spaces, but its lists of names do not follow that rule. A machine written "Crane" in one row and "crane" in another appears twice among the names of its group. A machine that is listed in two groups of the settings and used by neither is reported as missing twice. A group's title can also take the spelling of a like-named machine instead of the one in the settings. Show each machine once, in the spelling met first, and title groups as the settings first write them. Daily machine numbers must stay as they are.

The name key is the program's idea of sameness for machines and groups: `nameKey` collapses runs of white space, trims and lowers the case. The machinery step uses it to find a machine's group, to find the series of a group and to record which machines are used. Three outputs leave that rule: the names listed in a series, the title of a series and the list of missing names.

The clearest case is in `addMachine`. The series is found through `nameKey(group)`, so two spellings land in one `GroupSeries`, but the test before `s.names << m.name` is `s.names.contains(m.name)`, which compares the text exactly. Take two rows, one with the machine "Crane" and one with "crane", and no group for either. The first creates a series titled "Crane", and the second joins it because both keys are "crane". The series then has the names "Crane" and "crane", as if two kinds of machine worked there. A second space inside a longer name has the same effect.

The missing names go wrong for a related reason. The last loop of `machinery` walks every group of the settings and appends each name whose key is not in `used`. Nothing records that a name has just been reported. With "Roller" in one group and "roller" in another, and no row using either, `missingNames` becomes "Roller", "roller". Even the identical text in two groups is reported twice. Since `groupOf` lets the later group win for such a name, the settings clearly may hold one, and it is still a single machine.

The title is subtler. When a series is created, `s.name` takes whatever `group` the first machine brought. For a machine in no group, that is its own name. Suppose the settings define a group "Cranes" and an early row uses an ungrouped machine written "cranes". The keys agree, so the row creates the series and titles it "cranes"; the machines of the real group join later under a title that the user never gave it. The order of the rows decides the spelling of something the settings state explicitly.

For the names, I keep a set of machine keys per series beside the series themselves. I could instead compare `nameKey` of every entry in `s.names` with the new machine's key, but that would compute the keys of the whole list again for every machine of every row. The set also leaves `GroupSeries` alone, which matters because that struct is declared in a header used elsewhere, and the keys are of no interest once the computation is over.

That set has to stay in step with `out.groups`, and so does the hash from group key to position. Together with the two look-ups taken from the settings, that makes four pieces of state serving one step. I gather them in a small local struct, `MachineryIndex`, which takes the place of the `QHash` that `addMachine` receives now. The call keeps its form, and the new set is appended in the same branch that appends the new series, so one position serves both lists.

Filling the look-ups from the settings becomes a function of its own, `machineryIndex`. It keeps the present rule that a machine listed in two groups belongs to the later one. For titles I choose the opposite rule on purpose: if two groups have names with the same key, the first spelling in the settings is shown. Groups like that already share a series today, and a title taken from the first one no longer depends on which machine happens to come first in the schedule. Where the settings have no group with that key, `titles.value(key, group)` falls back to the machine's own name, as now.

For the listed names I keep the first spelling met in the rows. I considered showing the settings' spelling there too, but that would change the names shown for schedules that have no duplicates at all, which is more than the problem calls for. For the missing names, the first spelling in the order of the groups is kept, so the order of the remaining entries does not change.

With the new lines, the "Crane" and "crane" rows give one series titled "Crane" with the single name "Crane". The settings with "Roller" and "roller" and no use of either give `missingNames` with "Roller" alone. The group "Cranes" keeps that title although the ungrouped "cranes" comes first, and "cranes" is still listed among the machine names of the series, because that is how the row writes it.

The numbers must not move. The second spelling is skipped only when the names are listed; its `machineShifts` are still added to the series, as before. If "Crane" brings 3 shifts and "crane" brings 2, the series has 5 today and 5 afterwards. The check for the "—" and "-" groups also compares the same value as now, because `groupOf` still holds the trimmed name of the machine's own group and not the shared title.

Adding a reported key to `used` is safe because that loop comes after the rows have been read and the series summarised; from there on the set serves only to decide what is still to be reported. A name that some row uses is already in the set and stays out of the list, whichever spelling the settings give it. A separate set for reported names would work equally well, but it would need a second look-up to express the same condition.

A test should pin down the three cases above with small schedules: two spellings in two rows, checking both the single name and the unchanged `perDay` and `machineShifts`; one unused machine in two groups, once with identical text and once with different case; and an ungrouped machine named like a settings group in a row before that group's own machines. It is also worth checking that two truly different machines in one group are both still listed, in the order met. Code that displays `names` or `missingNames` probably just joins the texts, so I expect it to need no change.

@@ -79,6 +79,33 @@
         }
         out.tradePeak << peak;
     }
+}
+
+// The look-ups of the machinery step. All go by name key, so a machine or group written with other
+// letter case or spacing is still the same one.
+struct MachineryIndex
+{
+    QHash<QString, QString> groupOf; // machine → the name of its group in the settings
+    QHash<QString, QString> titles;  // group → its name as the settings first write it
+    QHash<QString, int> series;      // group → position in Diagrams::groups
+    QList<QSet<QString>> listed;     // per series, the machines already among its names
+};
+
+// The index with the groups of the settings and no series yet.
+MachineryIndex machineryIndex(const Meta &meta)
+{
+    MachineryIndex index;
+    for (const Group &g : meta.groups) {
+        const QString title = g.name.trimmed();
+        const QString key = nameKey(title);
+        // Groups with the same key share one series, shown under the first spelling.
+        if (!index.titles.contains(key))
+            index.titles.insert(key, title);
+        // A name listed in two groups belongs to the later one, since insert() overwrites.
+        for (const QString &name : g.names)
+            index.groupOf.insert(nameKey(name), title);
+    }
+    return index;
 }
 
 // Machines of one machine on the row's n days.
@@ -112,20 +139,28 @@
 }
 
 void addMachine(const Machine &m, const lkg::Row &row, const QList<int> &days, const QString &group,
-                QHash<QString, int> &index, Diagrams &out, int horizon)
+                MachineryIndex &index, Diagrams &out, int horizon)
 {
     const QString key = nameKey(group);
-    auto it = index.constFind(key);
-    if (it == index.constEnd()) {
-        it = index.insert(key, int(out.groups.size()));
+    auto it = index.series.constFind(key);
+    if (it == index.series.constEnd()) {
+        it = index.series.insert(key, int(out.groups.size()));
         GroupSeries s;
-        s.name = group;
+        // A machine in no group may be named like a group of the settings and come before the
+        // group's own machines; the settings still give the title.
+        s.name = index.titles.value(key, group);
         s.perDay = QList<int>(horizon + 1, 0);
         out.groups << s;
+        index.listed.append(QSet<QString>());
     }
     GroupSeries &s = out.groups[*it];
-    if (!s.names.contains(m.name))
+    // The first spelling met is the one listed; later ones with the same key only add their work.
+    QSet<QString> &listed = index.listed[*it];
+    const QString machineKey = nameKey(m.name);
+    if (!listed.contains(machineKey)) {
+        listed.insert(machineKey);
         s.names << m.name;
+    }
     // The shifts are summed as given, unrounded, whereas summarise() counts machineDays from the
     // daily numbers.
     s.machineShifts += m.machineShifts;
@@ -160,14 +195,8 @@
 void machinery(const lkg::Plan &plan, const an::BookIndex *book, const Meta &meta, const Calendar &cal,
                Diagrams &out)
 {
-    QHash<QString, QString> groupOf;
-    for (const Group &g : meta.groups) {
-        // A name listed in two groups belongs to the later one, since insert() overwrites.
-        for (const QString &name : g.names)
-            groupOf.insert(nameKey(name), g.name.trimmed());
-    }
+    MachineryIndex index = machineryIndex(meta);
     QSet<QString> used;
-    QHash<QString, int> index;
     for (const lkg::Row &row : plan.rows) {
         const QList<Machine> machines = rowMachines(row, book);
         const QList<int> days = cal.days(row);
@@ -180,7 +209,7 @@
             // Marked before the dash test below, so a machine left out by a dash group is not
             // reported as missing. A machine in no group forms one under its own name.
             used.insert(key);
-            const QString group = groupOf.value(key, m.name);
+            const QString group = index.groupOf.value(key, m.name);
             if (group == QStringLiteral("—") || group == QLatin1String("-"))
                 continue;
             addMachine(m, row, days, group, index, out, cal.horizon);
@@ -191,8 +220,13 @@
         summarise(s, cal);
     for (const Group &g : meta.groups) {
         for (const QString &name : g.names) {
-            if (!used.contains(nameKey(name)))
-                out.missingNames << name;
+            const QString key = nameKey(name);
+            if (used.contains(key))
+                continue;
+            // Marked once reported, so a machine listed again, in this group or another, is not
+            // reported a second time.
+            used.insert(key);
+            out.missingNames << name;
         }
     }
 }
